The report benchmark is meant to show that time grows linearly with the number of rows, but it times each size once and leaves the reader to compare the figures. One disturbed run can flip the 2-second verdict, and quadratic growth can still print "met". A PDF that fails to write is also rated against the target, and the program still ends with 0.

Print the median of several runs for each size, and state whether growth from 2,500 to 10,000 rows is linear. If a PDF fails, stop with a non-zero status. A missed timing should not change the exit status.

The opening comment says what this program is for: it times a 10,000-row report and repeats the timing for 2,500 and 5,000 rows to show that time grows linearly. The present code only half delivers that. `measure` prints one line per row count, `main` calls it in a loop and returns 0, and nothing puts the three lines side by side. The comment above `measure` explains that a steady us/row figure means linear growth, but only someone who reads the source learns that.

The only verdict printed today is the one for 10,000 rows, where `totalMs < 2000` chooses between "met" and "MISSED". That verdict says nothing about growth. Suppose 2,500 rows take 100 ms, 5,000 take 400 ms and 10,000 take 1600 ms, which is plainly quadratic. The present lines print 40.0, 80.0 and 160.0 us/row and finish with "[target < 2 s: met]". The property the benchmark exists to show is broken, and the only marked result is a good one.

The second weakness is that each size is timed exactly once. A single wall-clock sample includes whatever else the machine does at that moment. If five runs of the 10,000-row report took 1450, 1480, 1500, 1520 and 2300 ms, the present program would report whichever one it happened to get. With the last of them it would print 230.0 us/row and "MISSED". A growth verdict built on such samples would be no better than the samples, so repeated runs have to come along with the verdict.

The third weakness is the failure path. When `PdfExport::write` returns false, `measure` prints "PDF failed" and then carries on to the ordinary timing line. At 10,000 rows that line still carries the target verdict, and a write that gives up early is fast, so it can easily say "met". `main` then returns 0, so a script that starts the benchmark sees success. A time for work that was not completed should not be rated at all.

I split the present `measure` in two. `runOnce` takes a report that is already built, times one layout and one PDF, and returns a small `Timing` value. `measure` keeps its name and its role of handling one row count: it builds the report, calls `runOnce` `kRuns` times, prints the line and returns the result. The report is still built before the clock starts, so its construction stays out of the figures as it does today.

Laying out the same `Report` repeatedly is safe as far as the interface goes. `ReportLayout` takes it by const reference and keeps its page position, sums and document as its own members, and each run constructs a fresh `ReportLayout`. Building the rows again for every run would only lengthen the benchmark without changing what is timed.

For the summary I prefer the median to the mean or the fastest run. The mean of the five times above is 1650 ms, pulled up by one outlier, while the median is 1500 ms. The fastest run hides costs that occur in most runs. I sort the runs by total time and take the middle run as a whole, so the layout time and the total on one line belong to the same run. Separate medians for the two columns could come from different runs, and then the difference between them would not be the PDF time of any run. `kRuns` is 5, an odd number, so `kRuns / 2` is index 2 and there is no averaging of two middle values.

The timer has to be read more finely now. The smallest size may take few enough milliseconds for whole-millisecond rounding to show in a ratio, so `Timing` stores the values of `nsecsElapsed`. The printed line still shows whole milliseconds, cut by integer division, and its wording does not change. The target check becomes a comparison of nanoseconds with 2000 ms, which accepts and rejects the same durations: 1999.9 ms is met and exactly 2000 ms is missed, as before.

The growth check divides the us/row figure of the largest size by that of the smallest. In the quadratic example this is 160.0 / 40.0, so the new last line reads "2500 to 10000 rows: time per row x 4.00  [linear growth: MISSED]". For a healthy case, 400 ms at 2,500 rows gives 160.0 us/row and 1500 ms at 10,000 rows gives 150.0 us/row. The factor is then 0.94 and the verdict is met. A factor below 1 is normal, because fixed costs are spread over more rows, so I only limit the upper side.

The limit is 1.25. It needs some slack above 1, because even medians vary between sizes, but it must stay well below the 4 that quadratic growth gives when the row count quadruples. It is not a fine instrument: n log n growth between these two sizes gives a factor of about 1.18, which still passes. I accept that, since a sort somewhere in the layout is not the kind of regression worth flagging here, and a tighter limit would start reporting noise.

A failed PDF now ends the work early. `runOnce` prints the same "PDF failed" message and returns with `written` false, `measure` returns that run without sorting or printing a timing line, and `main` returns 1. Stopping at the first failure also keeps the message from appearing five times for each size. This covers the 500-row warm-up too, because a writer that fails there will probably fail on the larger reports as well.

A missed target or a missed growth verdict does not change the exit status. Those results depend on the machine and its load, and turning them into a failure would make the program unreliable for any script that runs it. They remain printed verdicts, in the same bracketed style as the present target text, while the non-zero status is kept for a PDF that was not written.

The cost is a longer benchmark, since every size, warm-up included, now runs five times. If one pass at 10,000 rows takes 1500 ms, that size alone needs about 7.5 seconds. The median also describes a warmed-up state: whatever font or text caches the engine holds are probably filled after the first of the five runs. That suits the growth comparison, because all sizes are then measured in the same condition. A heading line says that the figures are medians and gives the number of runs, so nobody compares them unknowingly with single samples.

There is no sensible way to pin exact times in a test. What can be checked is the shape of the output: a heading, one line each for 500, 2,500, 5,000 and 10,000 rows with the target verdict only on the last, then the growth line, and status 0. With a write that fails, the output should hold one failure message, no timing line for that size, no growth line, and status 1. The opening comment and the one that introduces the functions also need new wording, because they describe a program that only prints single times.

@@ -1,12 +1,15 @@
 // Lays out a list report of 10,000 rows with two group levels and writes it to PDF; prints the
-// time and the pages, and the same for 2,500 and 5,000 rows to show that time grows linearly.
+// median time of several runs and the pages, the same for 2,500 and 5,000 rows, and whether the
+// time grows linearly. Ends with 1 when a PDF cannot be written; a missed time is only printed.
 #include "platform/report/pdfexport.h"
 #include "platform/report/reportlayout.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +19,8 @@
 
 // Builds a report in memory from generated rows, lays it out and writes the PDF to a buffer, so no
 // disk or database takes part in the timing. listReport supplies the data, bands, groups and sums;
-// measure times one row count, and main calls it for growing counts. The rows are made already
+// runOnce times one layout and PDF, measure takes the median for one row count, and main calls it
+// for growing counts and has them compared. The rows are made already
 // ordered by customer and then material, which keeps the rows of a group together. Sums are tied
 // to the footers by name, so a name in addSum must match the one its footer asks for.
 Report listReport(int rowCount)
@@ -95,27 +99,76 @@
     return r;
 }
 
-// The report is built before the clock starts, so its construction is not timed. The total
-// includes the layout: 1500 ms for 10,000 rows would print as 150.0 us/row, and a steady figure
-// across the sizes means linear growth.
-void measure(int rows)
+// Runs per row count; odd, so that the median is one of them.
+constexpr int kRuns = 5;
+// The time per row may grow by this factor from the smallest to the largest row count and still
+// count as steady: some room for noise, far below the 4 of quadratic growth over 2,500 to 10,000.
+constexpr double kSteadyFactor = 1.25;
+constexpr qint64 kNsPerMs = 1000000;
+
+// What one run gives. The total includes the layout: 1500 ms for 10,000 rows are 150.0 us/row.
+struct Timing
 {
-    const Report report = listReport(rows);
+    int rows = 0;
+    int pages = 0;
+    qint64 layoutNs = 0;
+    qint64 totalNs = 0;
+    qint64 pdfBytes = 0;
+    bool written = false;   // false: the PDF failed, and the times mean nothing
+
+    double usPerRow() const { return totalNs / 1000.0 / rows; }
+};
+
+// The report is built before the clock starts, so its construction is not timed.
+Timing runOnce(const Report &report)
+{
+    Timing result;
+    result.rows = report.rows.rowCount();
     QElapsedTimer timer;
     timer.start();
     const ReportDocument doc = ReportLayout(report).run();
-    const qint64 layoutMs = timer.elapsed();
+    result.layoutNs = timer.nsecsElapsed();
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QString error;
-    if (!PdfExport::write(doc, &pdf, &error))
+    result.written = PdfExport::write(doc, &pdf, &error);
+    result.totalNs = timer.nsecsElapsed();
+    result.pages = doc.pageCount();
+    result.pdfBytes = pdf.size();
+    if (!result.written)
         std::printf("PDF failed: %s\n", qPrintable(error));
-    const qint64 totalMs = timer.elapsed();
+    return result;
+}
+
+// Prints and returns the run with the median total, so that its layout time and total belong
+// together. A failed run is returned at once and prints no times.
+Timing measure(int rows)
+{
+    const Report report = listReport(rows);
+    QList<Timing> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        runs.append(runOnce(report));
+        if (!runs.last().written)
+            return runs.last();
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing &a, const Timing &b) { return a.totalNs < b.totalNs; });
+    const Timing median = runs.at(kRuns / 2);
+    const bool met = median.totalNs < 2000 * kNsPerMs;
     std::printf(
         "%6d rows: %4d pages, layout %5lld ms, layout + PDF %5lld ms (%.1f us/row), %lld KB%s\n",
-        rows, doc.pageCount(), layoutMs, totalMs, totalMs * 1000.0 / rows, pdf.size() / 1024,
-        rows == 10000 ? (totalMs < 2000 ? "  [target < 2 s: met]" : "  [target < 2 s: MISSED]")
-                      : "");
+        rows, median.pages, median.layoutNs / kNsPerMs, median.totalNs / kNsPerMs,
+        median.usPerRow(), median.pdfBytes / 1024,
+        rows == 10000 ? (met ? "  [target < 2 s: met]" : "  [target < 2 s: MISSED]") : "");
+    return median;
+}
+
+// Linear growth keeps the time per row steady; fixed costs let it fall, which is fine too.
+void printGrowth(const Timing &fewest, const Timing &most)
+{
+    const double factor = most.usPerRow() / fewest.usPerRow();
+    std::printf("%d to %d rows: time per row x %.2f%s\n", fewest.rows, most.rows, factor,
+                factor <= kSteadyFactor ? "  [linear growth: met]" : "  [linear growth: MISSED]");
 }
 
 }   // namespace
@@ -127,8 +180,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    measure(500);   // warms up fonts and caches
-    for (int rows : {2500, 5000, 10000})
-        measure(rows);
+    std::printf("Median of %d runs for each row count:\n", kRuns);
+    if (!measure(500).written)   // warms up fonts and caches
+        return 1;
+    QList<Timing> sizes;
+    for (int rows : {2500, 5000, 10000}) {
+        sizes.append(measure(rows));
+        if (!sizes.last().written)
+            return 1;
+    }
+    printGrowth(sizes.first(), sizes.last());
     return 0;
 }
